When a cross-fade is replaced by another before any time has passed on it, for example when a game starts two fades in the same frame, the motion that is really on screen stops dead. A walk that should keep moving underneath the new fade holds one pose for the whole fade, although the first fade never showed anything of its incoming motion. In that case the new fade should start from the same outgoing source that the replaced fade had, and a motion running there should keep running. Fades interrupted after they have visibly begun should still freeze as they do now.

BeginCrossFade chooses the outgoing source of the next fade by looking at `fade.active` alone. If no fade is active, it swaps the shown clock into `fade.outgoing`, so the old motion goes on running. If a fade is active, it blends the two sides, sets `frozen` and sets `fade.outgoing.motion` to null. Freezing is right when the screen shows a mix of two sources, because a single clock cannot reproduce that mix.

The flaw is that `active` becomes true as soon as a fade is set up, with `elapsed` at 0. If a second fade begins before time has passed, the weight elapsed / duration is still 0, and the screen shows only the outgoing source. The code nevertheless treats this as a mix and replaces a running motion with a still pose. Nothing jumps at that moment, but the motion stops moving for the full length of the new fade.

Take a motion A that moves a part's x by 10 every 100 ms and stands at time 200, so x is 20. A fade of 300 ms to B begins, and in the same frame a fade of 300 ms to C begins, where C keeps x at 0. Now 150 ms pass, so the weight is 0.5. Under the present lines the second call has frozen x at 20, and the blend gives 10. Under the new lines A is still the outgoing motion. With speed 1 and a duration beyond 350 ms, A stands at time 350 with x at 35, and the blend gives 17.5. A direct fade from A to C gives the same value.

The condition I need is therefore whether the incoming motion has had any share in the picture, and the weight answers that. I put the test into a small helper, `IncomingShows`, which is true when elapsed / duration is above 0. I compare the weight and not a count of updates, because an update with a dt of 0 also leaves the outgoing side alone on screen. When the weight is above 0, however small, the freeze stays as it is. A fade interrupted at 150 of 300 ms has weight 0.5 and goes through the same blend and the same assignments as before.

An alternative is to keep freezing and to remember the outgoing clock beside the snapshot. That needs more state in `CrossFade`, and the state would describe something that `fade.outgoing` already holds. Leaving the source untouched is simpler. It also covers the case where the interrupted fade itself starts from a snapshot: a stored x of 12 blended at weight 0 gives 12 again, so keeping the snapshot loses nothing and saves a blend.

BeginCrossFade then has three cases, and I order them by what is on screen. With no fade, the shown clock moves to the outgoing side. With a fade whose incoming motion shows, the mix is frozen. Otherwise only `elapsed` and `duration` are set anew, while `frozen`, the outgoing clock and the snapshots stay. Repeated calls in one frame therefore build no chain of sources. In the third case `shown` still holds the motion that was never seen. The freezing case leaves that clock in `shown` as well, and the caller restarts it, so callers need no change.

The comment at the top of the file says that a snapshot is taken whenever a running fade is interrupted, which is no longer accurate, so I correct it. The comment on the declaration of BeginCrossFade also says that a fade in progress is frozen as it was shown. Its aim, that nothing jumps, still holds, but the wording should follow separately.

A test should start A, fade to B and then to C without an update between, and compare every later frame with a player that fades straight from A to C. The same test with a dt of 0 between the two fades should give the same frames. A third case should interrupt a fade halfway and check that the outgoing pose stays still, so that the existing freeze remains pinned down.

@@ -1,10 +1,12 @@
 /*
  * Blends, per part and per mesh vertex, what a fade's outgoing source asks against what the
  * incoming main motion asks, at weight elapsed / duration. The outgoing side is either a snapshot
- * frozen when a running fade was interrupted, or a motion still running on its own clock in
- * `fade.outgoing`; BeginCrossFade decides which. Each frame, AdvanceFadeWeight and AdvanceOutgoing
- * move the fade on, and BlendCrossFade and BlendCrossFadeDeform compose both sides in the shared
- * scratch, which keeps nothing between calls.
+ * frozen when a fade was interrupted after its weight had left 0, or a motion still running on
+ * its own clock in `fade.outgoing`; BeginCrossFade decides which. A fade interrupted at weight 0
+ * has shown its outgoing side alone, so the next fade takes that side over as it is. Each frame,
+ * AdvanceFadeWeight and AdvanceOutgoing move the fade on, and BlendCrossFade and
+ * BlendCrossFadeDeform compose both sides in the shared scratch, which keeps nothing between
+ * calls.
  */
 #include "runtime/cross_fade.h"
 
@@ -73,6 +75,13 @@
     return fade.frozen && fade.snapshotXY.size() == model.topology.meshes.restXY.size();
 }
 
+// Whether the incoming motion has a share in what the fade shows. At weight 0 it has none: the
+// numeric values are a + (b - a) x 0, and visibility and texture still come from the outgoing
+// side.
+bool IncomingShows(const CrossFade& fade) {
+    return fade.elapsed / fade.duration > 0.0f;
+}
+
 }  // namespace
 
 bool OutgoingDeforms(const CrossFade& fade, const AnimeModel& model) {
@@ -123,7 +132,12 @@
 
 void BeginCrossFade(CrossFade& fade, MotionClock& shown, float durationMs, const AnimeModel& model,
                     FadeScratch& scratch) {
-    if (fade.active) {
+    if (!fade.active) {
+        fade.frozen = false;
+        // The shown clock, with its motion, time and segments, moves to the outgoing side. `shown`
+        // gets back the old outgoing clock, which the caller restarts.
+        std::swap(fade.outgoing, shown);
+    } else if (IncomingShows(fade)) {
         const PartDelta* blended =
             BlendCrossFade(fade, shown.motion, shown.time, shown.segments, model, scratch);
         // The blend the fade was showing becomes its new outgoing source, so the next fade starts
@@ -135,12 +149,11 @@
         std::copy(fade.mainValues.begin(), fade.mainValues.end(), fade.snapshotValues.begin());
         fade.frozen = true;
         fade.outgoing.motion = nullptr;
-    } else {
-        fade.frozen = false;
-        // The shown clock, with its motion, time and segments, moves to the outgoing side. `shown`
-        // gets back the old outgoing clock, which the caller restarts.
-        std::swap(fade.outgoing, shown);
     }
+    // In the remaining case the interrupted fade is still at weight 0, and the screen shows its
+    // outgoing source alone. That source, a running motion or a snapshot, stays as it is for the
+    // next fade, so a running motion keeps moving. The motion in `shown` was never seen, and the
+    // caller restarts that clock.
     fade.active = true;
     fade.elapsed = 0.0f;
     fade.duration = durationMs;
